The mandala panel's "Recalc Intersections" and "Clear Intersections" always work on every set in the drawing. When copies are selected, both commands should handle only the sets those copies belong to, taken whole, so one set can be treated alone. Without a selected copy, every set is still handled.

Both btnMandala_CalcIntersectionsClick and btnMandala_ClearIntersectionsClick walk all shapes of the document and test nothing but the set id: one takes MandalaID() >= 1, the other MandalaID() > 0, which is the same for an int. The selection plays no part, so a user who wants the meeting points of one set back has to have them found for all sets, and clearing one crowded set also clears the sets whose points are still needed. The panel's buttons pass no argument, so the choice has to come from the drawing itself.

The selection is the natural way to say which set is meant. I collect the set ids of the selected shapes first and then let each loop accept a shape when that collection is empty or holds its set id. Acting only on the selected shapes themselves would be shorter, but it would leave a set with points on some copies and none on others. Working by set id avoids that, and a single selected copy is enough to name its set. Both commands should share one helper, so that they cannot disagree about which sets are meant.

Suppose shapes 10 and 11 belong to set 4, shapes 20 and 21 to set 7, and only shape 10 is selected. Today Recalc calls refindIntersections for all four shapes; with the new condition it does so for 10 and 11, and Clear likewise calls forgetIntersections for those two. With nothing selected, the collection is empty and all four are taken, as now. A selected plain line with set id 0 must not count as a choice of sets, so the helper skips it and the commands again take all four.

A recalculated copy can also meet shapes outside its set. Those points belong to its records too, so they are found again or dropped along with the rest, as happens today for each shape handled. A test should pin down three cases: one copy selected among two sets, no selection, and only a plain shape selected. The first should check that the other copies of the chosen set are handled and that points lying wholly within the other set stay as they were.

@@ -33,6 +33,18 @@
 // The view scale the mandala view is shown at.
 constexpr float kMandalaViewScale = 3;
 
+// The ids of the sets with at least one selected copy; empty when no copy is selected, which the
+// intersection commands take as every set.
+std::unordered_set<int> selectedMandalaSets(const TShapeList& drawing)
+{
+    std::unordered_set<int> sets;
+    for (const auto& shape : drawing.shapes()) {
+        if (shape->Selected() && shape->MandalaID() > 0)
+            sets.insert(shape->MandalaID());
+    }
+    return sets;
+}
+
 } // namespace
 
 // The guides come from a default TMandalaControls, not from the editor's controls: 5 10 10 15 20
@@ -198,9 +210,11 @@
 
 void TMandala::btnMandala_CalcIntersectionsClick()
 {
+    // A selected copy stands for its whole set, so no set is left with points on some copies only.
+    const std::unordered_set<int> sets = selectedMandalaSets(FEditor.PathList());
     TDocumentEdit edit(FEditor.Document());
     for (const TKV_Path* shape : FEditor.Document().PathList().shapes()) {
-        if (shape->MandalaID() >= 1)
+        if (shape->MandalaID() >= 1 && (sets.empty() || sets.count(shape->MandalaID()) > 0))
             edit.refindIntersections(shape->ID());
     }
     FEditor.repaintCanvas();
@@ -208,9 +222,10 @@
 
 void TMandala::btnMandala_ClearIntersectionsClick()
 {
+    const std::unordered_set<int> sets = selectedMandalaSets(FEditor.PathList());
     TDocumentEdit edit(FEditor.Document());
     for (const TKV_Path* shape : FEditor.Document().PathList().shapes()) {
-        if (shape->MandalaID() > 0)
+        if (shape->MandalaID() > 0 && (sets.empty() || sets.count(shape->MandalaID()) > 0))
             edit.forgetIntersections(shape->ID());
     }
     FEditor.repaintCanvas();
